SceneCatalog::course() can only give the course that ships with the app. Somebody writing new lessons, tables or letters has to overwrite the shipped files to see them in the real scenes. Let them name another content folder in an environment variable, PERICO_CONTENT, and have the catalogue and other users of course() take the course from there. A fault in that folder must surface rather than be hidden behind the shipped course. With the variable unset or empty, the shipped course is used as today.

Today course() initialises its static library with BibliotecaDeContenido::cargarDeLaApp(), which takes no argument, so the source of the course is fixed. BibliotecaDeContenido also offers cargar, which reads the same set of JSON files from any folder, but nothing in course() leads to it. An author who wants to see a new lesson in its scene therefore has to replace the app's own content files and remember to put them back.

course() is the right place for the choice, because addAll takes its content from it and so do other parts of the program: benches and tests read planets and letters through it, and the perico-store tool builds its progress report from it. If the choice were made in addAll instead, the scenes could show one course while the tool reported on another. Having the choice inside the static's initialiser keeps a single library per process. The builders' references also stay valid for the same reason as now: the object they refer to is still that static.

I use an environment variable rather than a parameter because course() and addAll have callers that pass no folder, and the choice has to be settled before whichever of them comes first. A setter would need a public declaration and would fail silently if it were called after the first course(). The variable is read once, together with the content, so changing it later in the same process has no effect, and I say so in the comment above course().

Two inputs show the difference. With PERICO_CONTENT set to /tmp/curso, the present code ignores it and calls cargarDeLaApp(); the new code calls cargar("/tmp/curso"), and course().planetas() holds the planets listed in that folder's curso.json. With the variable unset, std::getenv returns a null pointer, which I must not hand to std::filesystem::path, so chosenFolder returns an empty path and readCourse calls cargarDeLaApp() exactly as today. A variable set to the empty string also gives an empty path and takes the same branch. A relative value such as borrador is resolved against the working directory, because I pass it on untouched.

I deliberately do not fall back to the shipped course when the chosen folder is missing or broken. cargar throws ErrorDeContenido naming the file and the field at the first fault, and that is the message an author needs; a silent fallback would show the old lessons and leave the author wondering why nothing changed. If the initialiser throws, the static stays uninitialised, so the exception leaves course() and a later call tries to read the folder again. No half-read library can be returned.

There are limits to know about. Only the course data comes from the other folder: PalabraIlustrada describes its pictures as relative to the app's art folder, so new pictures probably still have to be placed there. Progress keys are built from each lesson's clave, so a trial course that reuses a shipped clave probably shares its stored progress with the real one. Any code that calls cargarDeLaApp() directly, without going through course(), would not follow the variable, and that still has to be checked.

A test should set the variable before anything in the process calls course(), since the static is filled only once; in practice that means a test program of its own. It should point to a small folder with one planet and check that planetas() has size 1, then, in separate processes, check that an empty value gives the same planets as cargarDeLaApp() and that a folder without curso.json makes course() throw. The existing tests should run with PERICO_CONTENT unset, because otherwise they would exercise whichever course it names.

@@ -3,6 +3,9 @@
  * library. Each registration passes a function that builds its scene when it is called, so
  * registering a scene builds nothing yet. These functions hold the library by reference and can
  * run long after addAll has returned, which is why course() keeps it in a static.
+ *
+ * The library is the content shipped with the app, unless the environment variable PERICO_CONTENT
+ * names the folder of another course.
  */
 #include "Scenes/SceneCatalog.h"
 
@@ -24,12 +27,38 @@
 #include "Scripts/Contenido/BibliotecaDeContenido.h"
 #include "platform/core/SceneLoader.h"
 
+#include <cstdlib>
+#include <filesystem>
+
 using perico::Scene;
 
+namespace {
+
+// The environment variable with the folder of a course to use in place of the shipped one, so that
+// whoever writes content can try it in the app's scenes without overwriting the app's own files.
+constexpr const char* contentFolderVariable = "PERICO_CONTENT";
+
+// The folder the variable gives, or an empty path when it is unset or empty. A relative folder is
+// taken from the working directory.
+std::filesystem::path chosenFolder() {
+    const char* folder = std::getenv(contentFolderVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A fault in the chosen folder is thrown to the caller. Falling back to the shipped course would
+// hide it from the author.
+BibliotecaDeContenido readCourse() {
+    const std::filesystem::path folder = chosenFolder();
+    if (folder.empty()) return BibliotecaDeContenido::cargarDeLaApp();
+    return BibliotecaDeContenido::cargar(folder);
+}
+
+} // namespace
+
 // The content is loaded at the first call, whoever makes it, and every later call returns the same
-// object.
+// object. The environment is read at that moment too, so a later change to it has no effect.
 const BibliotecaDeContenido& SceneCatalog::course() {
-    static const BibliotecaDeContenido library = BibliotecaDeContenido::cargarDeLaApp();
+    static const BibliotecaDeContenido library = readCourse();
     return library;
 }
 
